Race set-up takes colour-set indices, part slots and kinds from track and player data without limiting them, and says nothing about what it used. When a palette line or a roadside part looks wrong, there is no way to tell which set, slot or record was chosen, or whether an index ran past its table. I want an opt-in report on stderr, switched on by setting RACE_SETUP_LOG in the environment, that shows these choices and points out indices outside their tables. Guest state, guest timing and the default silence must stay exactly as they are.

The comment at the top of this file already says that indices are not limited. That is the right behaviour for a translated routine, because it must do what the guest does, but it also means that a bad value passes without a trace. copy_set shifts D1 left by two, reads a long at A4 plus that offset and uses the result as the address of four colour words. Nothing there records which set was asked for, and once the shift has run the index itself is gone from D1.

A small example shows the cost. With A4 at $0E0690 and D1 at 3, the pointer is read from $0E069C, which is the fourth of eight pointers. With D1 at 9, it is read from $0E06B4, which is beyond the eight pointers that start at $0E0690. Whatever long lies there becomes A1, and the colours come from an arbitrary address. Today both cases look the same from outside: four words are copied and the routine goes on. The only symptom is a palette line with odd colours.

The graphics list has the same weakness. By the time the routine tests D7, the record has received D3, D4 and the tile cursor in D1, and D6 holds the slot. I know that actor_part_slots has 260 longs, so slot 259 is the last one that fits. Slot 300 puts its record address at $FF2FE6, past the end of the table, and nobody is told. D3 is worth showing as well, since the routine takes it as the caller left it, and a wrong value there is otherwise hard to trace back.

The pair maps need a separate check. The constants by the static_assert say that the clear covers gfx_kind_by_slot up to kMapsClearEnd, which corresponds to indices 112 to 255 of slot_partner_table. A pair with slot 120 and kind 200 falls inside that range. A pair with slot 5 and kind 200 does not, because index 5 lies below the cleared bytes. Kinds 0 and 1 take no pair, so the check must skip them. I word this message as a fact about the cleared range and not as an error, because a track may probably use such an index on purpose.

The main constraint is that diagnostics must not disturb the guest. Reading memory through m68k_read8 and its kin feeds the watchdog, the bus ring and the cycle budget, and may even yield the game fiber. The glue_peek functions exist for host access and do none of that. The report therefore uses registers and glue_peek only, calls no flag helper and charges no cycles. That matters most in the list loop, where the report sits right before the test of D7, and in copy_set, where it falls between the pointer read and the first colour write.

I considered clamping the indices or stopping on a bad one, and I reject both. Clamping would change which colours or slots the game ends up with, and the header comment makes the unlimited index a deliberate property. Printing warnings unconditionally is also tempting, but any program that feeds these routines arbitrary memory would then fill stderr. An environment variable, read once per process, keeps normal runs silent and leaves only one test of a flag per report. Race set-up runs once per race, so that cost does not matter.

For the palette I want two lines per race with the inputs, and one per palette line with the result. The first two belong right after the colour-set block is chosen, when A4 holds the block and A0 still points at the track record. They show byte +3, the four default bytes at +136, both players' choices and the two mode flags. Both choices are shown even where the race uses only one of them, because the mode flags beside them explain which one counts.

The report in copy_set needs the palette line number, and I can derive it from A2 without changing its callers. A2 starts at race_palettes + 2 and moves on by 32 per line, so the distance from race_palettes divided by 32 gives 0, 1, 2 or 3. The low byte of D0 probably holds the track's default for that line, since the defaults are loaded into D0 and rotated along. Printing it beside the set shows when a choice has been moved off its default. The set must be saved before the shift.

There is one trap in the language. Both routines jump to local labels with goto, and C++ rejects a jump that enters the scope of an initialised variable. I therefore put every local value inside helper functions and leave only plain calls in the routine bodies. The standard headers go before guest_ops.h, because that header defines the register names as macros.

A test should run the same inputs with the variable set and unset and compare registers, memory and charged cycles, which must match. With it set, D1 at 7 should give no remark and D1 at 8 should give one. Slot 259 should pass and slot 260 should be named as past actor_part_slots. Since the variable is read only once, each setting needs its own process.

@@ -12,6 +12,12 @@
 // colour-set block that the track's byte +3 picks: line 0 by player 1's choice,
 // line 1 by player 2's in a two-player race, the other lines by the track's
 // defaults moved on so that no two lines share a set. Indices are not limited.
+//
+// With RACE_SETUP_LOG set in the environment both report on stderr what they
+// chose, and name the indices that lie outside their tables.
+#include <cstdio>
+#include <cstdlib>
+
 #include "guest/guest_ops.h"
 #include "guest/race_setup/race_setup.h"
 
@@ -22,11 +28,61 @@
 constexpr uint32_t kP1Colour = gram::player1_record + gram::pr_option_byte9;
 constexpr uint32_t kP2Colour = gram::player2_record + gram::pr_option_byte9;
 static_assert(kMapsClearEnd - gram::gfx_kind_by_slot == 36 * 4);
+constexpr uint32_t kPartSlots = 260;   // longs of actor_part_slots
+constexpr uint32_t kSetsPerBlock = 8;  // colour sets of one block
+
+// Diagnostics, on while RACE_SETUP_LOG is in the environment. They look at the
+// registers and, through glue_peek*, at memory: no guest access, no flags, no
+// charge, so the guest runs the same with and without them.
+bool log_on() {
+  static const bool on = std::getenv("RACE_SETUP_LOG") != nullptr;
+  return on;
+}
+
+// True when the maps' clear covers the byte of slot_partner_table at index.
+bool in_cleared_maps(uint32_t index) {
+  const uint32_t address = gram::slot_partner_table + glue_sext16(index);
+  return address >= gram::gfx_kind_by_slot && address < kMapsClearEnd;
+}
+
+// One graphics list entry, its record just filled (A2 is 10 bytes into it).
+void log_entry() {
+  if (!log_on()) return;
+  std::fprintf(stderr, "race setup: slot %u kind %u record $%06X d3 $%08X table $%08X tile $%04X\n", D6, D7,
+               (A2 - 10) & 0xFFFFFF, D3, D4, D1 & 0xFFFF);
+  if (D6 >= kPartSlots) {
+    std::fprintf(stderr, "race setup: slot %u is past the %u longs of actor_part_slots\n", D6, kPartSlots);
+  }
+  if (D7 > 1 && !(in_cleared_maps(D6) && in_cleared_maps(D7))) {
+    std::fprintf(stderr, "race setup: slot %u and kind %u pair outside the cleared maps\n", D6, D7);
+  }
+}
+
+// What the palette choice starts from: track record at A0, colour-set block at A4.
+void log_track() {
+  if (!log_on()) return;
+  const uint32_t record = A0 & 0xFFFFFF;
+  std::fprintf(stderr, "race setup: track record $%06X byte +3 $%02X colour block $%06X defaults $%08X\n", record,
+               glue_peek8(record + 3), A4, glue_peek32(record + 136));
+  std::fprintf(stderr, "race setup: player choices %u and %u, demo $%04X, two players $%04X\n",
+               glue_peek8(kP1Colour), glue_peek8(kP2Colour), glue_peek16(gram::demo_flag),
+               glue_peek16(gram::two_player_flag));
+}
+
+// The set of the palette line at A2: its colours at A1, the track's default in D0.B.
+void log_colour_set(uint32_t set) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "race setup: palette line %u set %u (track default %u) at $%06X%s\n",
+               (A2 - gram::race_palettes) / 32, set, D0 & 0xFF, A1 & 0xFFFFFF,
+               set < kSetsPerBlock ? "" : ", outside the block's sets");
+}
 
 // Colours 1-4 of the line at A2 from set D1 of the block at A4; A2 to the next line.
 inline void copy_set() {
+  const uint32_t set = D1 & 0xFFFF;  // for the log: the shift loses it
   glue_set<16>(D1, glue_lsl<16>(D1, 2));                                       glue_charge(10);
   A1 = m68k_read32(A4 + glue_sext16(D1));                                      glue_charge(18);
+  log_colour_set(set);
   m68k_write16(A2, glue_nz<16>(m68k_read16(A1)));                              glue_charge(12);
   m68k_write16(A2 + 2, glue_nz<16>(m68k_read16(A1 + 2)));                      glue_charge(20);
   m68k_write16(A2 + 4, glue_nz<16>(m68k_read16(A1 + 4)));                      glue_charge(20);
@@ -95,6 +151,7 @@
   m68k_write32(A2, glue_nz<32>(D3)); A2 += 4;                                  glue_charge(12);
   m68k_write32(A2, glue_nz<32>(D4)); A2 += 4;                                  glue_charge(12);
   m68k_write16(A2, glue_nz<16>(D1)); A2 += 2;                                  glue_charge(8);
+  log_entry();
   glue_nz<32>(D7);                                                             glue_charge(4);
   GLUE_BCC_LOCAL(CC_EQ, l_entry);
   glue_cmp<32>(D7, 1);                                                         glue_charge(14);
@@ -142,6 +199,7 @@
     }
   l_bit_clear:;
   }
+  log_track();
   // 4.
   A2 = gram::race_palettes + 2;                                                glue_charge(12);
   D0 = glue_nz<32>(m68k_read32(A0 + 136));                                     glue_charge(16);
